The tests of the lamp self-test check its waits and its lamp commands as two separate lists. A timer handler that sends two lamp states on one firing and none on the next therefore still passes. The tests should pin down which command follows which wait.

They should also cover these cases:
- closing the window at each of the six steps before the last, not just the first;
- each lamp-lighting command given while the test runs;
- normal operation after the test has ended;
- a foreign timer id arriving in the middle of a test.

The program's behaviour stays as it is.

The self-test is driven by LAMP_SCAN_TIMER, and each firing should put one lamp state up and set the pause before the next. RunScanTimer fires that timer until it is gone and returns only the periods, as a vector of unsigned. The lamp commands are read afterwards from the recording driver and compared with kScanLamps, while the periods are compared with kScanWaits.

These two comparisons never meet. The comment above kScanWaits says that wait n comes before lamp command n, but no check enforces it. The start of CommandsGivenWhileItRunsTakeEffectAfterIt comes nearest, because it counts one command after the first firing. The later firings are compared only in total.

An example shows the gap. Suppose the second firing sends states 7 and 6 together and the third sends nothing. The periods are still 1000, 1000, 1000, 1000, 2000, 2000, 2000, and the commands are still 10, 7, 6, 11, 9, 8, 1, so both comparisons pass. On a real device the record lamp would not be seen at all, which is exactly the kind of fault a lamp self-test exists to expose.

The cure is to record the pair at the moment it happens. I want a small ScanStep with the wait that a firing ends and the commands that this firing sends. In the example the second step becomes 1000 ms with two commands, where the table has 1000 ms with state 7 alone, and the comparison fails at that element. The correct handler gives seven steps with one command each.

I considered keeping both vectors and adding a count of commands after every firing. That would catch the example, but it leaves the reader with two parallel tables and a third check to hold side by side. One table, kScanSteps, states the offset directly, so the long explanation of how the two lists line up shrinks to what the table means for the user.

FireScanTimer does one firing and returns its step, and RunScanTimer becomes a loop around it. Tests that need the self-test in a particular state can call the single firing themselves and check it as they go. It reads the period with at() rather than the subscript operator, because the subscript would quietly insert a zero period for a timer that is not set. The loop's bound of 20 and its reason stay valid, since the longest run is still 13 firings.

ScanStep needs an equality operator so that vectors of it can be compared. I write it out instead of defaulting it, since a defaulted comparison needs C++20 and I have no reason to depend on that here. A PrintTo overload is worth its few lines as well: without it a mismatch would be printed as raw bytes, and the point of the pairing is that a failure names the wait and the commands. This needs the ostream header.

In the test with commands given during a run, the later lamp command replaces the earlier one, and state 10 is set between the two tests. The second test's wait of 1000 ms is already set when the first test's last firing is over, so that firing is the place where the kept state belongs. The expected steps are therefore the six that remain, the last of them with states 1 and 10, followed by a full seven. Together with the first firing, that still accounts for every command the flat list held. The commands given in between must send nothing, so the count is now taken after the first firing and compared for equality.

That test keeps only ID_LED_CMD to the end, and REC appears only as the one that is replaced. Each command id has its own handler in CVantrelDlg, so one handler could send its state directly while its siblings wait. A parameterized test gives each lighting command alone after the first firing, expects nothing to be sent, and expects its state as the second command of the last firing. ID_LED_OFF is left out on purpose, because the self-test itself ends in state 1 and the lamp afterwards could not show whether the command had been kept.

To avoid writing the ids and states twice, I move them into kLampCases, with the off command last. The existing AllSeven instantiation takes the whole list and the new one takes all but the last element. The name AllSeven and the order of its values are unchanged, so its generated test names are too. A helper SetLed builds the recorded command text for the lamp and self-test tables.

The shutdown test closes the window only after the first firing. The test shows six states before its final step, and the pause is 1000 ms after some and 2000 ms after others, so closing from each of them is worth a case. With parameter 4, for instance, steps 10, 7, 6 and 11 are checked first, then ID_LED_REC is given, then the window closes. The expected commands remain lamps off, deactivate, close, and the case with parameter 1 is the present test.

I also tighten two details there. The command count is taken before ID_LED_REC instead of after it, so a state 7 sent too early shows up in front of the shutdown commands. The log check changes from the last line not being the stop line to no line being the stop line, which is stronger and follows from only one self-test having been started and cut short.

Nothing checks how a lamp command acts once a run is over. If the step were not reset, a later lamp command would be kept for a test that never finishes, and the user would see a dead menu item. One test runs the self-test to its end, gives ID_LED_REC, expects SET_LED with state 7 at once and lamp 7 in the simulation, and then runs a second self-test against the same seven steps. The last four log lines must alternate between start and stop.

The present check for a foreign timer id runs with no self-test active, so a handler that ignores the id but first looks whether a test is running would pass it. A second case sends id 2 after the first firing, expects no command, and then expects the remaining six steps with their waits untouched. I keep the idle case, since it covers the other half.

All of this stays within the tests and describes what the window already does. The one expectation that leans on inference is that the kept lamp state goes out in the same firing as the final off state, ahead of the next test's first wait. The present checks on order and on the number of waits leave hardly any other place for it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -166,6 +167,14 @@
     std::uint32_t state;
 };
 
+// The seven lamp commands; the one that switches the lamps off comes last.
+const std::vector<LampCase> kLampCases = {
+    {ID_LED_CMD, 10}, {ID_LED_CMDBL, 11}, {ID_LED_INS, 6}, {ID_LED_INSBL, 8},
+    {ID_LED_REC, 7},  {ID_LED_RECBL, 9},  {ID_LED_OFF, 1}};
+
+// A lamp command as the recording driver keeps it.
+std::string SetLed(std::uint32_t state) { return "SET_LED 0x10000 " + std::to_string(state); }
+
 class LampCommands : public testing::TestWithParam<LampCase> {};
 
 // Posted and pumped, so the command travels through the message queue, where other tests here
@@ -176,15 +185,11 @@
     t.window->PostMessage(WM_COMMAND, GetParam().id, 0);
     t.Pump();
     EXPECT_EQ(t.driver.sim.Lamp(), GetParam().state);
-    EXPECT_EQ(t.driver.commands.back(), "SET_LED 0x10000 " + std::to_string(GetParam().state));
-}
-
-// The self-test steps through the same seven states, in the order of kScanLamps.
-INSTANTIATE_TEST_SUITE_P(AllSeven, LampCommands,
-                         testing::Values(LampCase{ID_LED_CMD, 10}, LampCase{ID_LED_CMDBL, 11},
-                                         LampCase{ID_LED_INS, 6}, LampCase{ID_LED_INSBL, 8},
-                                         LampCase{ID_LED_REC, 7}, LampCase{ID_LED_RECBL, 9},
-                                         LampCase{ID_LED_OFF, 1}));
+    EXPECT_EQ(t.driver.commands.back(), SetLed(GetParam().state));
+}
+
+// The self-test steps through the same seven states, in the order of kScanSteps.
+INSTANTIATE_TEST_SUITE_P(AllSeven, LampCommands, testing::ValuesIn(kLampCases));
 
 // The low word of wParam is the id, the high word the notification code: 0 for a menu choice, here
 // 1. The id is a real lamp command, so a handler that looked at the low word alone would send
@@ -237,24 +242,55 @@
     }
 }
 
-// Fires the self-test's timer for as long as it is set; the period of each wait, in order.
-std::vector<unsigned> RunScanTimer(TestWindow& t) {
-    std::vector<unsigned> waits;
+// One firing of the self-test's timer: the wait that it ends and the driver commands that it
+// sends. Kept together, so that a command sent one firing early or late is noticed.
+struct ScanStep {
+    unsigned wait;
+    std::vector<std::string> commands;
+};
+
+bool operator==(const ScanStep& a, const ScanStep& b) {
+    return a.wait == b.wait && a.commands == b.commands;
+}
+
+// Lets a failed comparison name the wait and the commands.
+void PrintTo(const ScanStep& step, std::ostream* out) {
+    *out << step.wait << " ms, then " << testing::PrintToString(step.commands);
+}
+
+// Fires the self-test's timer once. It must be set: at() throws otherwise.
+ScanStep FireScanTimer(TestWindow& t) {
+    unsigned wait = t.shell.timers.at(LAMP_SCAN_TIMER);
+    size_t before = t.driver.commands.size();
+    t.window->DispatchMessage(WM_TIMER, LAMP_SCAN_TIMER, 0);
+    return {wait, t.driver.CommandsSince(before)};
+}
+
+// Fires the self-test's timer for as long as it is set; the steps, in order.
+std::vector<ScanStep> RunScanTimer(TestWindow& t) {
+    std::vector<ScanStep> steps;
     // The loop ends when the handler has removed the timer. The bound of 20 stops a self-test that
     // does not end; the longest run here takes 13 steps, 6 left of one test and 7 of the next.
     for (int guard = 0; guard < 20 && t.shell.timers.count(LAMP_SCAN_TIMER) != 0; ++guard) {
-        waits.push_back(t.shell.timers[LAMP_SCAN_TIMER]);
-        t.window->DispatchMessage(WM_TIMER, LAMP_SCAN_TIMER, 0);
+        steps.push_back(FireScanTimer(t));
     }
-    return waits;
-}
-
-const std::vector<std::string> kScanLamps = {
-    "SET_LED 0x10000 10", "SET_LED 0x10000 7", "SET_LED 0x10000 6", "SET_LED 0x10000 11",
-    "SET_LED 0x10000 9",  "SET_LED 0x10000 8", "SET_LED 0x10000 1"};
-// Wait n comes before lamp command n: one second, then state 10; one more, then 7; and so on. So
-// 10, 7 and 6 are shown for 1000 ms each and 11, 9 and 8 for 2000, and the whole takes 10 seconds.
-const std::vector<unsigned> kScanWaits = {1000, 1000, 1000, 1000, 2000, 2000, 2000};
+    return steps;
+}
+
+// A state is shown for the wait of the step after it: 10, 7 and 6 for 1000 ms each and 11, 9 and 8
+// for 2000. With the second before the first state the whole takes 10 seconds.
+const std::vector<ScanStep> kScanSteps = {
+    {1000, {SetLed(10)}},
+    {1000, {SetLed(7)}},
+    {1000, {SetLed(6)}},
+    {1000, {SetLed(11)}},
+    {2000, {SetLed(9)}},
+    {2000, {SetLed(8)}},
+    {2000, {SetLed(1)}},
+};
+
+// What is left of a self-test whose first state is up.
+std::vector<ScanStep> StepsAfterTheFirst() { return {kScanSteps.begin() + 1, kScanSteps.end()}; }
 
 std::vector<std::string> LastLogLines(TestWindow& t, size_t n) {
     auto log = t.Log();
@@ -270,14 +306,33 @@
     t.window->DispatchMessage(WM_COMMAND, ID_LED_SCAN, 0);
     t.window->DispatchMessage(WM_COMMAND, ID_LED_SCAN, 0);  // restarts the same wait
     EXPECT_EQ(t.shell.timers.size(), 1u);
-    size_t before = t.driver.commands.size();
     // The first wait of a second, then one timer step per pause: the loop runs in between.
-    EXPECT_EQ(RunScanTimer(t), kScanWaits);
+    EXPECT_EQ(RunScanTimer(t), kScanSteps);
     EXPECT_TRUE(t.shell.timers.empty());
-    EXPECT_EQ(t.driver.CommandsSince(before), kScanLamps);
     EXPECT_THAT(LastLogLines(t, 3),
                 ElementsAre("Scanning LED functions start...", "Scanning LED functions start...",
                             "Scanning LED functions stop..."));
+}
+
+// The end of a test must leave nothing behind: a lamp command is sent at once again, not kept, and
+// a new test begins with its first wait.
+TEST(LampSelfTest, AfterItsEndALampCommandActsAtOnceAndANewTestRunsInFull) {
+    TestWindow t;
+    ASSERT_TRUE(t.Start());
+    t.window->DispatchMessage(WM_COMMAND, ID_LED_SCAN, 0);
+    EXPECT_EQ(RunScanTimer(t), kScanSteps);
+
+    size_t before = t.driver.commands.size();
+    t.window->DispatchMessage(WM_COMMAND, ID_LED_REC, 0);
+    EXPECT_THAT(t.driver.CommandsSince(before), ElementsAre(SetLed(7)));
+    EXPECT_EQ(t.driver.sim.Lamp(), 7u);
+
+    t.window->DispatchMessage(WM_COMMAND, ID_LED_SCAN, 0);
+    EXPECT_EQ(RunScanTimer(t), kScanSteps);
+    EXPECT_TRUE(t.shell.timers.empty());
+    EXPECT_THAT(LastLogLines(t, 4),
+                ElementsAre("Scanning LED functions start...", "Scanning LED functions stop...",
+                            "Scanning LED functions start...", "Scanning LED functions stop..."));
 }
 
 // Of the two lamp commands the later one replaces the earlier, so 7 is dropped and 10 is set
@@ -287,23 +342,20 @@
     TestWindow t;
     ASSERT_TRUE(t.Start());
     t.window->DispatchMessage(WM_COMMAND, ID_LED_SCAN, 0);
-    size_t before = t.driver.commands.size();
-    t.window->DispatchMessage(WM_TIMER, LAMP_SCAN_TIMER, 0);  // the first state is up
+    EXPECT_EQ(FireScanTimer(t), kScanSteps.front());  // the first state is up
+    size_t before = t.driver.commands.size();
     // A test asked for, and two lamp commands: the last one is the state left after the test.
     for (UINT id : {ID_LED_REC, ID_LED_SCAN, ID_LED_CMD})
         t.window->DispatchMessage(WM_COMMAND, id, 0);
-    EXPECT_EQ(t.driver.commands.size(), before + 1);
+    EXPECT_EQ(t.driver.commands.size(), before);
     EXPECT_EQ(t.shell.timers[LAMP_SCAN_TIMER], 1000u);  // the running test's pause, not restarted
 
-    std::vector<unsigned> waits = RunScanTimer(t);
-    std::vector<std::string> lamps(kScanLamps);
-    lamps.push_back("SET_LED 0x10000 10");
-    lamps.insert(lamps.end(), kScanLamps.begin(), kScanLamps.end());
-    EXPECT_EQ(t.driver.CommandsSince(before), lamps);
-    // The rest of the first test, then a second full one after its own wait.
-    std::vector<unsigned> expected(kScanWaits.begin() + 1, kScanWaits.end());
-    expected.insert(expected.end(), kScanWaits.begin(), kScanWaits.end());
-    EXPECT_EQ(waits, expected);
+    // The rest of the first test, whose last firing also sets the state that was kept, then a
+    // second full one after its own wait.
+    std::vector<ScanStep> expected = StepsAfterTheFirst();
+    expected.back().commands.push_back(SetLed(10));
+    expected.insert(expected.end(), kScanSteps.begin(), kScanSteps.end());
+    EXPECT_EQ(RunScanTimer(t), expected);
     // The second start line follows the first stop line: it is logged when the test begins, not
     // when it was asked for.
     EXPECT_THAT(LastLogLines(t, 4),
@@ -311,21 +363,55 @@
                             "Scanning LED functions start...", "Scanning LED functions stop..."));
 }
 
+class LampCommandsInSelfTest : public testing::TestWithParam<LampCase> {};
+
+// Each command alone: nothing is sent when it is given, and its state follows the off state of the
+// test's last firing and stays.
+TEST_P(LampCommandsInSelfTest, TheStateWaitsForTheEndAndStays) {
+    TestWindow t;
+    ASSERT_TRUE(t.Start());
+    t.window->DispatchMessage(WM_COMMAND, ID_LED_SCAN, 0);
+    EXPECT_EQ(FireScanTimer(t), kScanSteps.front());
+    size_t before = t.driver.commands.size();
+    t.window->DispatchMessage(WM_COMMAND, GetParam().id, 0);
+    EXPECT_THAT(t.driver.CommandsSince(before), IsEmpty());
+
+    std::vector<ScanStep> expected = StepsAfterTheFirst();
+    expected.back().commands.push_back(SetLed(GetParam().state));
+    EXPECT_EQ(RunScanTimer(t), expected);
+    EXPECT_TRUE(t.shell.timers.empty());
+    EXPECT_EQ(t.driver.sim.Lamp(), GetParam().state);
+    EXPECT_THAT(LastLogLines(t, 2),
+                ElementsAre("Scanning LED functions start...", "Scanning LED functions stop..."));
+}
+
+// Without the off command: the test ends with the lamps off, so the lamp would not tell whether
+// that command had been kept.
+INSTANTIATE_TEST_SUITE_P(LitLamps, LampCommandsInSelfTest,
+                         testing::ValuesIn(kLampCases.begin(), kLampCases.end() - 1));
+
+// The parameter is the number of steps that have run when the window closes.
+class LampSelfTestCutShort : public testing::TestWithParam<int> {};
+
 // Closing in the middle takes away the timer and the waiting lamp command: state 1 is sent, and no
-// 7 follows. The stop line is missing because the test did not run to its end.
-TEST(LampSelfTest, TheShutdownEndsARunningTestWithTheLampsOff) {
-    TestWindow t;
-    ASSERT_TRUE(t.Start());
-    t.window->DispatchMessage(WM_COMMAND, ID_LED_SCAN, 0);
-    t.window->DispatchMessage(WM_TIMER, LAMP_SCAN_TIMER, 0);
+// 7 comes before or after it. The stop line is missing because the test did not run to its end.
+TEST_P(LampSelfTestCutShort, TheShutdownEndsItWithTheLampsOff) {
+    TestWindow t;
+    ASSERT_TRUE(t.Start());
+    t.window->DispatchMessage(WM_COMMAND, ID_LED_SCAN, 0);
+    for (int step = 0; step < GetParam(); ++step)
+        EXPECT_EQ(FireScanTimer(t), kScanSteps[static_cast<size_t>(step)]);
+    size_t before = t.driver.commands.size();
     t.window->DispatchMessage(WM_COMMAND, ID_LED_REC, 0);  // waits for the test: never shown
-    size_t before = t.driver.commands.size();
     t.Close();
     EXPECT_EQ(t.shell.timers.count(LAMP_SCAN_TIMER), 0u);
     EXPECT_THAT(t.driver.CommandsSince(before),
                 ElementsAre("SET_LED 0x10000 1", "DEACTIVATE 0x0 -", "CLOSE 0x0 -"));
-    EXPECT_NE(t.Log().back(), "Scanning LED functions stop...");
-}
+    EXPECT_THAT(t.Log(), testing::Not(testing::Contains("Scanning LED functions stop...")));
+}
+
+// One to six steps: the seventh ends the test by itself.
+INSTANTIATE_TEST_SUITE_P(EachLitStep, LampSelfTestCutShort, testing::Range(1, 7));
 
 // No self-test is running here, so a SET_LED would mean that id 2 had set off a step.
 TEST(LampSelfTest, OtherTimerIdsDoNothing) {
@@ -336,4 +422,17 @@
     EXPECT_THAT(t.driver.CommandsSince(before), IsEmpty());
 }
 
+// With a test running there is a next step to take, and id 2 must not take it: the rest of the
+// test follows with its own waits.
+TEST(LampSelfTest, OtherTimerIdsDoNotStepARunningTest) {
+    TestWindow t;
+    ASSERT_TRUE(t.Start());
+    t.window->DispatchMessage(WM_COMMAND, ID_LED_SCAN, 0);
+    EXPECT_EQ(FireScanTimer(t), kScanSteps.front());
+    size_t before = t.driver.commands.size();
+    t.window->DispatchMessage(WM_TIMER, 2, 0);
+    EXPECT_THAT(t.driver.CommandsSince(before), IsEmpty());
+    EXPECT_EQ(RunScanTimer(t), StepsAfterTheFirst());
+}
+
 }  // namespace
